Inside a THugePageScope, at most 64 large blocks can be on huge pages at once. When a 65th is requested while the others are still alive, it silently comes from the C library without the advice, although the scope promises huge pages for blocks of 4 MB or more. A big file with many large buffers loses the speed-up exactly where it matters. Please drop this fixed limit, so that a large block misses out only when the memory for it or for its bookkeeping cannot be had. Creating such a mapping should also no longer make deletes on other threads wait.

The limit comes from `Mapped`, a static array of 64 pointers. `AllocateMapped` looks for a null slot in it before it asks `AllocateOnHugePages` for anything, and returns null when `std::find` reaches the end. The comment above the array admits the result: with the table full, a large block comes from the C library, unadvised. Nothing tells the program that this has happened.

The record itself is necessary. Every `delete` ends in `FreeBlock`, which has to decide between `FreeHugePages` and `std::free`, and a bare pointer does not carry that information. So I cannot simply stop recording once the array is full, because an unrecorded mapping would later be handed to `std::free`. The record has to grow with the blocks.

The header of `THugePageScope` says that, on the scope's thread, every block of 4 MB or more allocated with `new` is a mapping of its own on huge pages, including blocks of components that the program cannot reach otherwise. The existing comment assumes that a scope makes few such blocks. That is probably true of one editing component, but the array is shared by the whole process and its slots stay occupied for as long as the blocks live, even after the scope has ended. Several big files open together add up in the same 64 slots.

Raising the constant would only move the point of failure, and a longer unsorted array would make each search slower. Chaining further arrays of 64 slots would remove the limit, but a lookup would still walk through all of them. I prefer one array sorted by address: `std::lower_bound` finds a block in logarithmic time, and adding or removing one shifts at most the pointers behind it. For blocks of at least 4 MB each, that shift is negligible.

A standard container would be the obvious way to get a growing array, but it does not fit here. Its storage would come from `operator new`, which is the very function being served, so growth would re-enter this code. If the growth happened under the record's mutex, a nested call that also needed the record would deadlock. I therefore take the array from `std::realloc`, which bypasses the replaced operators entirely.

I put the array, its count, its capacity and its mutex into a small class, `TMappedBlocks`, with `Add` and `Remove` as its public operations. All of its members have constant initial values, so the single instance needs no code to run at startup, which matters because `new` and `delete` are already called during static initialization. The array is never freed, since deletes can still arrive while static objects are being destroyed.

The present `AllocateMapped` also calls `AllocateOnHugePages` while it holds `MappedLock`. Meanwhile, any other thread that deletes a block whose address is a multiple of `HugePageSize` waits in `ForgetMapped` for the mapping to finish. In the new order the mapping is made first, without a lock, and only recording it takes the mutex. Between these two steps the address is known only to the allocating thread, so no delete can look for it too early.

This order introduces one new failure case. The mapping can succeed and `Add` can then fail, because the array is full and `std::realloc` returns null. `AllocateMapped` then gives the mapping back with `FreeHugePages` and returns null, which to its caller is the same answer as a refused mapping. A failed `std::realloc` leaves the old array valid, and `Grow` changes `FBlocks` and `FCapacity` only after success, so the blocks already recorded are still found.

On the delete side, the order in `FreeBlock` has to stay as it is: forget the block first, then unmap it. If the mapping went first, another thread could be given the same address and record it while the old entry was still there. The address would then stand twice in the array, and a later delete could be misled by the stale entry. The code already does this correctly, but nothing says why, so I state the reason in the comment.

Take 64 live large blocks and a request for 8 MB inside a scope. Today `std::find` finds no null slot, `AllocateMapped` returns null, and the 8 MB come from the C library. With the new record, `FCount` and `FCapacity` are both 64, so `Grow` doubles the capacity to 128, the block goes in at its place by address, and `FCount` becomes 65. The very first large block follows the same path from a capacity of 0, which `Grow` turns into 64.

The second case is a block from the C library that happens to start on a multiple of `HugePageSize`, such as address 0x40000000. It passes the alignment test in `ForgetMapped` both today and afterwards. Today the search through all 64 slots finds nothing and the function returns false. With the sorted array, `Find` gives the position where the address would stand, and `Remove` returns false because that position is either the end or holds a different pointer. `FreeBlock` then calls `std::free`, as it does now.

Blocks that do not start on a huge page still never reach the mutex, because the alignment test stays in front of it. I considered using the size passed to the sized forms of `delete` to skip the lookup for small blocks as well. It would gain very little, since the alignment test already turns nearly all of them away, and it would make the choice of allocator depend on a second piece of information.

The order comparison uses `std::less<void*>`, because the built-in `<` on pointers into unrelated blocks guarantees no consistent order. An empty record needs no special branch: `FBlocks` is null and `FCount` is 0, so `Find` returns the end and `Remove` answers false before it reads anything. The number of blocks no longer has a limit of its own, and it is bounded in practice by what the system grants, since each one takes at least 4 MB.

A test should hold more than 64 blocks of 4 MB at once inside a scope, for example 130, so that the array grows twice after its first allocation. Each address should be a multiple of `HugePageSize`, which a block from the C library would probably not be. Deleting them in a shuffled order and then allocating again exercises removal from the middle of the array and the reuse of addresses. Without writing to the blocks this should cost mostly address space. The alignment check has to be skipped under AddressSanitizer, where a scope does nothing.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -25,29 +25,78 @@
 constexpr std::size_t LargeBlock = std::size_t(4) << 20;
 
 // The blocks that operator new took from AllocateOnHugePages, for delete to
-// tell them from the C library's. A scope makes few (the editing
-// component's text and line index, and the blocks they grow into); with the
-// table full, a large block comes from the C library, unadvised.
-std::mutex MappedLock;
-void* Mapped[64] = {};
+// tell them from the C library's: an array in order of address that grows
+// with them. The array comes from realloc, as operator new would lead back
+// here, and is never freed, as deletes run until the program's very end.
+class TMappedBlocks {
+public:
+  // Records Block; false when there is no memory to record it in.
+  bool Add(void* Block);
+  // Whether Block was recorded; if so it is forgotten.
+  bool Remove(void* Block);
 
+private:
+  // Both with FLock held: the place of Block in the array, or the one it
+  // would take; and room for more blocks, false when it cannot be had.
+  void** Find(void* Block) const;
+  bool Grow();
+
+  std::mutex FLock;
+  void** FBlocks = nullptr;
+  std::size_t FCount = 0;
+  std::size_t FCapacity = 0;
+};
+
+bool TMappedBlocks::Add(void* Block) {
+  const std::lock_guard Lock(FLock);
+  if (FCount == FCapacity && !Grow()) return false;
+  void** const End = FBlocks + FCount;
+  void** const Place = Find(Block);
+  std::copy_backward(Place, End, End + 1);
+  *Place = Block;
+  ++FCount;
+  return true;
+}
+
+bool TMappedBlocks::Remove(void* Block) {
+  const std::lock_guard Lock(FLock);
+  void** const End = FBlocks + FCount;
+  void** const Place = Find(Block);
+  if (Place == End || *Place != Block) return false;
+  std::copy(Place + 1, End, Place);
+  --FCount;
+  return true;
+}
+
+void** TMappedBlocks::Find(void* Block) const {
+  return std::lower_bound(FBlocks, FBlocks + FCount, Block, std::less<void*>());
+}
+
+bool TMappedBlocks::Grow() {
+  const std::size_t Capacity = FCapacity == 0 ? 64 : FCapacity * 2;
+  void* const Grown = std::realloc(FBlocks, Capacity * sizeof(void*));
+  if (!Grown) return false;
+  FBlocks = static_cast<void**>(Grown);
+  FCapacity = Capacity;
+  return true;
+}
+
+TMappedBlocks MappedBlocks;
+
+// A recorded block on huge pages; null when the block or the room to record
+// it cannot be had. The mapping is made outside the record's lock.
 void* AllocateMapped(std::size_t Size) {
-  const std::lock_guard Lock(MappedLock);
-  void** const Slot = std::find(std::begin(Mapped), std::end(Mapped), nullptr);
-  if (Slot == std::end(Mapped)) return nullptr;
-  *Slot = AllocateOnHugePages(Size);
-  return *Slot;
+  void* const Block = AllocateOnHugePages(Size);
+  if (!Block || MappedBlocks.Add(Block)) return Block;
+  FreeHugePages(Block);
+  return nullptr;
 }
 
 // Whether Block came from AllocateMapped; if so it is forgotten. Those
 // blocks start on a huge page, which spares every other delete the lock.
 bool ForgetMapped(void* Block) {
   if (!Block || reinterpret_cast<std::uintptr_t>(Block) % HugePageSize != 0) return false;
-  const std::lock_guard Lock(MappedLock);
-  void** const Slot = std::find(std::begin(Mapped), std::end(Mapped), Block);
-  if (Slot == std::end(Mapped)) return false;
-  *Slot = nullptr;
-  return true;
+  return MappedBlocks.Remove(Block);
 }
 
 // One try of the C library's allocator; an alignment beyond malloc's takes
@@ -60,7 +109,8 @@
 
 // The standard allocation (the new-handler on failure, std::bad_alloc when
 // there is none). A large block inside a THugePageScope is a mapping of its
-// own on huge pages, any other block comes from the C library.
+// own on huge pages; any other block, and a large one whose mapping cannot
+// be had, comes from the C library.
 void* AllocateBlock(std::size_t Size, std::size_t Alignment) {
   if (Size == 0) Size = 1;
   if (HugePageScopes > 0 && Size >= LargeBlock && Alignment <= HugePageSize) {
@@ -83,7 +133,9 @@
   }
 }
 
-// Every form of delete: a block goes back to where AllocateBlock took it.
+// Every form of delete: a block goes back to where AllocateBlock took it. A
+// mapping is forgotten before it goes: from then on another thread may get,
+// and record, a new one at the same address.
 void FreeBlock(void* Block) noexcept {
   if (ForgetMapped(Block)) FreeHugePages(Block);
   else std::free(Block);
